The collision tests stop short of several edge inputs, so a regression there could pass unseen. Extend them to cover two hittable cars touched together, a car barely to either side of the player's x, a repeat touch of the forbidden car that already crashed the run, and tags that only resemble the finish tag. Cover boxes that touch or part on one axis, boxes of size zero, and points at the limits of an uneven box. A thrown car that never lands should fail with a clear message. Existing checks must stay, and game behaviour must not change.

These tests describe what a touch of the player's car means, and most of the rules they cover have a border: struck or not, left or right, crashed or not, finish tag or another tag, touching or apart. The present checks mostly sit on one side of such a border or exactly on it. I want the neighbouring inputs covered as well, because an off-by-one comparison or an over-broad condition shows up there first.

The first gap concerns the mark on a struck car. The test that ends with `totalScore` at 1 shows that a repeat touch adds nothing, but a global "already hit" lock would satisfy that just as well as a mark on the car. Two hittable cars touched in the same frame tell the two apart. With a per-car mark, `totalHitCounts` reaches 2 and stays there when both cars are touched again. With a global lock it would stop at 1.

In that test I also read `isHitted` of both slots between the first touch and the second. After the left car is touched, slot 0 must be marked and slot 1 must not be. This catches a handler that marks the wrong pool entry, which the final total could hide. I leave `totalScore` out of it, because the score of a second hit in a row may depend on streak rules that belong to other tests.

The second gap is the side of the throw. The comment on the present test says that a difference of zero gives no side to choose, so the car stays put. Nothing next to it shows how wide that exception is. If someone replaced the exact comparison with a generous tolerance, the zero case would still pass, while cars slightly off centre would be scored and then left standing in the road.

So I place a car 0.01 to each side of the player's x. At +0.01 I expect `rollFlag` to be set and `speedX` to equal `RollOn::kThrowSpeedX`, which is 0.2. At -0.01 I expect -0.2. The offset is small enough to expose a dead zone worth worrying about, yet large enough to survive float addition to the player's position. Each side gets its own `Race`, so the hit total is 1 in both rounds.

The crash test resets `isPlayerCarCrashed` and then touches a second forbidden car to see whether the crash is reported again. A physics engine can also report the same car twice, and at present that input is not tried after the reset. I run both through one loop, first slot 1 and then slot 0. The original touch and its expectation stay as the first round.

Inside that loop I also expect `crashFlag` to remain 1. Its declaration describes it as 1 once the car has crashed, so it is a flag and not a counter. If the handler incremented it before checking it, the value would become 2 on the next touch, and any comparison with 1 elsewhere would quietly stop working. The flag in `UiManager` alone would not reveal that, so the extra check is worth one line.

For the finish point, the only tag tried before "FinishPoint" is the one a fresh object carries, which is "Untagged". The test name promises that other tags do nothing, and that is a thin sample. The interesting inputs are the near misses: an empty string, "finishpoint" in lower case, "FinishPoin" cut short and "FinishPoint2" with a suffix. A prefix match, a case-insensitive match or an unguarded empty tag would each let at least one of them through.

For every near miss I check both `isPlayerReachedFinishLine` flags, the one in `UiManager` and the one in `GameManager`, since the end of the same test expects a real finish to set both. I also check that `crashFlag` and `totalHitCounts` stay at 0, because doing nothing means neither scoring nor crashing. I avoid tags that the game may use for something else, since an object without the matching components would then be an unfair input.

In the flight test the loop records `landedAt` when `rollFlag` clears, but no check right after the loop reads it. If a car never landed, the loop would run to its limit of three game seconds with `landedAt` still at -1, and the test would go on to compare the peak and the later values. The failures would then point at positions and not at the missing landing. An `ASSERT_GE` against 0 directly after the loop stops the test there with a message. I choose an assertion over an expectation because the checks after it describe a landed car and mean little without one.

The box tests need the most attention. The last check of the present ones tries a point at x = 1.01, just past the limit of 1, which says nothing about a limit on y or z. For the overlap of two boxes I therefore go through the axes one at a time, in both directions and in both call orders, with sizes that differ per axis and per box. Equal sizes would hide a swapped axis or a size read twice from the same box.

Take sizes (2, 4, 6) and (4, 6, 8). The header says both are full sizes and that touching counts, so the centres may be 3, 5 and 7 apart on x, y and z. At exactly 5 on y the boxes must collide, and at 5.25 they must not, even though x and z still overlap fully. I put the first centre at (1, -2, 8) so that a missing subtraction shows. All these numbers are exact in binary, so the test at the border does not depend on rounding.

A size of zero is the degenerate input. Under the same rule such a box behaves like a point: it overlaps a box of size 2 at 0.5 from its centre and at 1, which is on the face, but not at 1.25. It also collides with itself and contains its own centre, because the faces count. A strict comparison or a division by the size would break this, and neither would necessarily show up with ordinary sizes.

`containsPoint` reads the size as a reach to each side, which differs from the overlap rule, so it gets its own pass over the axes with a reach of (1, 2, 3). On z, a centre of 8 must accept 5 and 11 and reject 4.75 and 11.25. I considered folding this into the overlap loop, but two meanings of one field in one loop would be hard to read. The change touches tests only, and all of the new expectations still have to be confirmed by a run against the current program.

@@ -78,6 +78,22 @@
     EXPECT_EQ(ScoreManager::instance->totalScore, 1);
 }
 
+// The mark belongs to the struck car alone: a second car touched in the same frame is a hit of its
+// own, and touching either of them again adds nothing.
+TEST(Collisions, TwoCarsTouchedTogetherScoreOnceEach) {
+    Race r(1, 2);
+    engine::GameObject& left = r.place(0, playerAt(r.f) + engine::Vec3(-1, 0.4f, 0));
+    engine::GameObject& right = r.place(1, playerAt(r.f) + engine::Vec3(1, 0.4f, 0));
+    triggers(r.f).onTriggerEnter(left);
+    EXPECT_TRUE(traffic(r.f).opponents[0]->isHitted);
+    EXPECT_FALSE(traffic(r.f).opponents[1]->isHitted);
+    triggers(r.f).onTriggerEnter(right);
+    EXPECT_TRUE(traffic(r.f).opponents[1]->isHitted);
+    triggers(r.f).onTriggerEnter(left);
+    triggers(r.f).onTriggerEnter(right);
+    EXPECT_EQ(PlayerHitCounter::playerHitCountInstance->totalHitCounts, 2);
+}
+
 // The throw goes to the side on which the car stands. With a difference of zero there is no side
 // to choose, so the car stays put, though it is still scored and marked.
 TEST(Collisions, ACarMetAtExactlyThePlayersXIsScoredButNotThrown) {
@@ -87,6 +103,20 @@
     EXPECT_EQ(PlayerHitCounter::playerHitCountInstance->totalHitCounts, 1);
     EXPECT_FALSE(car.getComponent<RollOn>()->rollFlag);
     EXPECT_TRUE(traffic(r.f).opponents[0]->isHitted);
+}
+
+// The neighbours of the case above: a hundredth of a unit is already a side to be thrown to.
+TEST(Collisions, ACarBarelyOffThePlayersXIsThrownToItsOwnSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        Race r(1);
+        engine::GameObject& car =
+            r.place(0, playerAt(r.f) + engine::Vec3(side * 0.01f, 0.4f, 0));
+        triggers(r.f).onTriggerEnter(car);
+        EXPECT_EQ(PlayerHitCounter::playerHitCountInstance->totalHitCounts, 1) << side;
+        const RollOn& roll = *car.getComponent<RollOn>();
+        EXPECT_TRUE(roll.rollFlag) << side;
+        EXPECT_FLOAT_EQ(roll.speedX, side * RollOn::kThrowSpeedX) << side;
+    }
 }
 
 // The pool holds two cars so that the second touch comes from a different one. It is the crash
@@ -98,8 +128,12 @@
     EXPECT_TRUE(UiManager::instance->isPlayerCarCrashed);
     EXPECT_TRUE(PauseController::instance->pauseOpponentCar);
     UiManager::instance->isPlayerCarCrashed = false;  // would the second touch report again?
-    triggers(r.f).onTriggerEnter(bodyOf(r.f, 1));
-    EXPECT_FALSE(UiManager::instance->isPlayerCarCrashed);
+    // First the other car, then once more the one that caused the crash.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        triggers(r.f).onTriggerEnter(bodyOf(r.f, i));
+        EXPECT_FALSE(UiManager::instance->isPlayerCarCrashed) << i;
+        EXPECT_EQ(triggers(r.f).crashFlag, 1) << i;
+    }
     EXPECT_EQ(PlayerHitCounter::playerHitCountInstance->totalHitCounts, 0);
 }
 
@@ -108,6 +142,15 @@
     engine::GameObject& thing = r.f.e().createObject("Thing");
     triggers(r.f).onTriggerEnter(thing);
     EXPECT_FALSE(UiManager::instance->isPlayerReachedFinishLine);
+    // Near misses: the tag must match as a whole, letter case included.
+    for (const char* tag : {"", "finishpoint", "FinishPoin", "FinishPoint2"}) {
+        thing.tag = tag;
+        triggers(r.f).onTriggerEnter(thing);
+        EXPECT_FALSE(UiManager::instance->isPlayerReachedFinishLine) << '"' << tag << '"';
+        EXPECT_FALSE(GameManager::instance->isPlayerReachedFinishLine) << '"' << tag << '"';
+        EXPECT_EQ(triggers(r.f).crashFlag, 0) << '"' << tag << '"';
+        EXPECT_EQ(PlayerHitCounter::playerHitCountInstance->totalHitCounts, 0) << '"' << tag << '"';
+    }
     // The same object is touched again with nothing but its tag changed, so the tag alone decides.
     thing.tag = "FinishPoint";
     triggers(r.f).onTriggerEnter(thing);
@@ -132,6 +175,8 @@
         peak = std::max(peak, car.transform().position().y);
         if (!roll.rollFlag) landedAt = r.f.e().time().time;
     }
+    // What follows describes a landed car and means nothing without the landing.
+    ASSERT_GE(landedAt, 0.0) << "no landing within three game seconds";
     // The highest point is sampled once a frame, so it can fall slightly short of the true top;
     // the tolerance covers this.
     EXPECT_NEAR(peak, start.y + 2.5f, 0.05f);
@@ -193,4 +238,54 @@
     EXPECT_FALSE(box.containsPoint({1.01f, 0, 0}));
 }
 
+// The sizes differ per axis and per box, so that a mixed-up axis or a size read twice from the same
+// box shows. The centre lies off the origin for the same reason.
+TEST(ZelCollider, AGapOnOneAxisSeparatesUnequalBoxesInEitherOrder) {
+    const engine::Vec3 centre{1, -2, 8};
+    const engine::Vec3 sizeA{2, 4, 6};
+    const engine::Vec3 sizeB{4, 6, 8};
+    const engine::Vec3 reach = (sizeA + sizeB) / 2.0f;  // 3, 5 and 7
+    const ZelCollider a(centre, sizeA);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            engine::Vec3 offset(0.0f);
+            offset[axis] = side * reach[axis];
+            const ZelCollider touching(centre + offset, sizeB);
+            EXPECT_TRUE(a.isCollidingWith(touching)) << axis << ' ' << side;
+            EXPECT_TRUE(touching.isCollidingWith(a)) << axis << ' ' << side;
+            offset[axis] += side * 0.25f;
+            const ZelCollider apart(centre + offset, sizeB);
+            EXPECT_FALSE(a.isCollidingWith(apart)) << axis << ' ' << side;
+            EXPECT_FALSE(apart.isCollidingWith(a)) << axis << ' ' << side;
+        }
+    }
+}
+
+TEST(ZelCollider, ABoxOfSizeZeroActsAsAPoint) {
+    const engine::Vec3 none(0.0f);
+    const ZelCollider box({0, 0, 0}, engine::Vec3(2.0f));
+    EXPECT_TRUE(box.isCollidingWith(ZelCollider({0.5f, 0, 0}, none)));
+    EXPECT_TRUE(box.isCollidingWith(ZelCollider({1, 0, 0}, none))) << "on the face";
+    EXPECT_FALSE(box.isCollidingWith(ZelCollider({1.25f, 0, 0}, none)));
+    const ZelCollider point({1, -2, 8}, none);
+    EXPECT_TRUE(point.isCollidingWith(point));
+    EXPECT_TRUE(point.containsPoint({1, -2, 8}));
+    EXPECT_FALSE(point.containsPoint({1, -2, 8.25f}));
+}
+
+TEST(ZelCollider, APointIsHeldUpToTheReachOfItsOwnAxis) {
+    const engine::Vec3 centre{1, -2, 8};
+    const engine::Vec3 reach{1, 2, 3};
+    const ZelCollider box(centre, reach);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            engine::Vec3 point = centre;
+            point[axis] += side * reach[axis];
+            EXPECT_TRUE(box.containsPoint(point)) << axis << ' ' << side;
+            point[axis] += side * 0.25f;
+            EXPECT_FALSE(box.containsPoint(point)) << axis << ' ' << side;
+        }
+    }
+}
+
 }  // namespace
